When wait_for_log or wait_for_log_regex times out, the failure gives a count and the whole log, but not how the two relate. Lines before the `from` offset and a last line without its line feed are printed like any other, so a log can seem to hold the very line the wait says it did not see. The failure should say which lines were counted, where the search started, which earlier lines match, and whether the last line is unfinished. The count and the printed log should also come from the same reading of the file.

On a timeout, wait_for_matches returns a failure that says how long it waited, how many lines it wanted, what it looked for and how many it saw, followed by the whole log. The count comes from count_matching, which goes through log_lines and so respects the `from` offset and ignores a line that has no line feed yet. The printed text respects neither. The reader gets a number computed under two rules and a text that does not mention them.

A small example shows how misleading this is. Take a log of 25 bytes: "one ready", "two" and "three ready", where the first two lines end in line feeds and the third does not. A wait for one line with "ready" from byte 10 examines only "two", because byte 10 is where the second line starts and the third line is still unfinished. Today the failure says it saw 0 and then prints a log in which "ready" stands twice. Nothing tells the reader that the first occurrence lies before the offset and that the second has no line feed.

There is a second, smaller mismatch. The variable `seen` holds the count of the last poll, but the log is read again with read_file after the wait has given up. The server may write between those two reads, so the message can say it saw 0 and still print a complete matching line that arrived just too late. If I add line numbers on top of that, they could refer to a different text from the one printed. I therefore keep the text of the last poll next to its matches and build the whole message from that pair.

The explanation needs line numbers, so the counting function has to return more than an int. I replace count_matching with matching_lines, which takes the log's text instead of a path and returns the numbers of the matching lines, counted from 1 at the top of the log. The count is then just the size of that vector. Taking text is what lets the poll keep what it read, and it also lets the report run the same search over the part of the log before the offset.

The offset clamp now in log_lines has to serve both a path and a text already in memory. I move it into a static helper, lines_from, and log_lines becomes a read_file followed by that helper. An offset past the end still gives no lines, since std::min limits it to the text's size as before. Numbering needs the count of line feeds before the offset, and line_number_at gets that with std::count, so I include <algorithm>, which std::min needs anyway.

I considered marking each printed line in a left margin, for example with an arrow on the counted ones. That reads well, but it alters the log itself: a line copied from the failure would no longer be the line in the file, and any check that looks for several consecutive log lines in the message would break. Printing only the part after `from` is worse, because the header promises that the message shows the log, and the earlier lines are often the ones that explain the failure. So the opening sentence and the log keep their present form, and the explanation follows them.

The notes come from search_notes, and each one appears only when it has something to say. Counted lines are named if there are any. An offset above 0 is given together with the size of the log, which also covers an offset beyond the end: "searched from byte 500 of a 120-byte log" explains a count of 0 by itself. Matching complete lines before the offset are listed as not counted. When none of this applies and the last line is finished, the function returns empty text and the message ends with the log, as it does now.

The unfinished line gets its own note because it is the hardest case to spot: a missing line feed at the end of a printed log is practically invisible. The note gives the line's number and adds that it matches so far when the predicate accepts the text written up to then. The words "so far" matter, since a regex with an end anchor can match a partial line and stop matching once the rest arrives. As such a log does not end in a line feed, the notes first supply one, so that their heading does not run on from the last log line.

With the 25-byte example, the new failure still says it saw 0 and still prints all three lines. After them it says that the log was searched from byte 10 of a 25-byte log, that line 1 matches before that byte and is not counted, and that line 3 is unfinished but matches so far. For a simpler case, take a wait for two "ready" lines from byte 0 in a log of "one ready" and "two", both finished. Today it reports that it saw 1; then it also names line 1 as the counted one.

An offset in the middle of a line needs a thought. The searched part then begins with the rest of that line, and line_number_at gives it the number of the line it belongs to, so the numbers still agree with the printed log. The part of the line before the offset is not complete in the text up to that point, so it does not show up among the earlier matches. Offsets are probably file sizes taken between complete lines, so I accept that.

Passing and failing must not change. The predicate still compares the number of matches with `count`, the timeout goes to wait_until unchanged, and the notes are computed only after the wait has failed. count_log_lines returns the same int from the same offset and needle, only through matching_lines. Some tests wait for a computed number of exits, such as one per served connection, and for those the list of counted lines should be the most useful part. The comment at the top of the file names count_matching and describes the failure, so it has to follow.

A test should pin down the 25-byte case with a short timeout: the result is false, the message contains the log unaltered, and the three notes carry the numbers 10, 25, 1 and 3. A second case should have finished lines, offset 0 and no match, and check that nothing follows the log. A third should use an offset past the end and expect a count of 0 along with the offset and the size. It is also worth checking that count_log_lines leaves out both an earlier match and an unfinished one, because its route to the answer changes.

@@ -2,8 +2,9 @@
  * Reads the server's log and splits each line into time stamp, tag and message, and polls the log
  * until enough lines match. Every reader rereads the whole file from a byte offset and keeps only
  * newline-terminated lines, so a half-written line is ignored until complete. wait_for_log and
- * wait_for_log_regex both go through wait_for_matches, which polls count_matching through
- * wait_until and, on a timeout, returns a failure holding the whole log. client_pid finds the
+ * wait_for_log_regex both go through wait_for_matches, which polls matching_lines through
+ * wait_until and, on a timeout, returns a failure holding the whole log as the last poll read it,
+ * followed by search_notes on what was counted and what was left out. client_pid finds the
  * process tag of a connection from the client's port.
  */
 #include "support/log_reader.h"
@@ -11,6 +12,7 @@
 #include "support/files.h"
 #include "support/process.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -67,11 +69,14 @@
     return lines;
 }
 
-std::vector<std::string> log_lines(const std::string &path, std::size_t from) {
-    std::string text = read_file(path);
+static std::vector<std::string> lines_from(std::string_view text, std::size_t from) {
     // The offset is clamped because substr past the end would throw; a log shorter than `from`
     // yields no lines.
-    return complete_lines(std::string_view(text).substr(std::min(from, text.size())));
+    return complete_lines(text.substr(std::min(from, text.size())));
+}
+
+std::vector<std::string> log_lines(const std::string &path, std::size_t from) {
+    return lines_from(read_file(path), from);
 }
 
 std::vector<std::string> log_messages(const std::string &path, std::size_t from) {
@@ -81,27 +86,76 @@
     return messages;
 }
 
-static int count_matching(const std::string &path, std::size_t from,
-                          const std::function<bool(const std::string &)> &matches) {
-    int n = 0;
-    for (const auto &line : log_lines(path, from))
-        n += matches(line) ? 1 : 0;
-    return n;
+// The number, counted from 1, of the line that byte `pos` is in.
+static std::size_t line_number_at(std::string_view text, std::size_t pos) {
+    const std::string_view before = text.substr(0, pos);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The line numbers of the matching complete lines from byte `from` on.
+static std::vector<std::size_t> matching_lines(std::string_view text, std::size_t from,
+                                               const std::function<bool(const std::string &)> &matches) {
+    std::vector<std::size_t> numbers;
+    std::size_t number = line_number_at(text, from);
+    for (const auto &line : lines_from(text, from)) {
+        if (matches(line))
+            numbers.push_back(number);
+        ++number;
+    }
+    return numbers;
+}
+
+static std::string join_numbers(const std::vector<std::size_t> &numbers) {
+    std::string joined;
+    for (std::size_t n : numbers)
+        joined += (joined.empty() ? "" : ", ") + std::to_string(n);
+    return joined;
+}
+
+// Which lines of the log were counted and which were left out, to follow the log in a failure
+// message; empty when there is nothing to tell.
+static std::string search_notes(std::string_view text, std::size_t from, const std::vector<std::size_t> &counted,
+                                const std::function<bool(const std::string &)> &matches) {
+    std::string notes;
+    if (!counted.empty())
+        notes += "counted line(s): " + join_numbers(counted) + "\n";
+    if (from > 0) {
+        notes += "searched from byte " + std::to_string(from) + " of a " + std::to_string(text.size()) +
+                 "-byte log\n";
+        const auto early = matching_lines(text.substr(0, from), 0, matches);
+        if (!early.empty())
+            notes += "matching line(s) before that byte, not counted: " + join_numbers(early) + "\n";
+    }
+    // Without any line feed rfind gives npos, and npos + 1 is 0: the whole text is unfinished.
+    const std::string tail(text.substr(text.rfind('\n') + 1));
+    if (!tail.empty())
+        notes += "line " + std::to_string(line_number_at(text, text.size())) + " is unfinished, not counted" +
+                 (matches(tail) ? ", but matches so far\n" : "\n");
+    if (notes.empty())
+        return notes;
+    return (tail.empty() ? "" : "\n") + ("search notes:\n" + notes);
 }
 
 static ::testing::AssertionResult wait_for_matches(const std::string &path, const std::string &what, int count,
                                                    std::chrono::milliseconds timeout, std::size_t from,
                                                    const std::function<bool(const std::string &)> &matches) {
-    int seen = 0;
-    // seen keeps the last poll's count for the failure message.
-    bool ok = wait_until([&] { return (seen = count_matching(path, from, matches)) >= count; }, timeout);
+    // text and seen keep the last poll's log and its matches, so the failure message shows the
+    // very text that was counted.
+    std::string text;
+    std::vector<std::size_t> seen;
+    bool ok = wait_until(
+        [&] {
+            text = read_file(path);
+            seen = matching_lines(text, from, matches);
+            return static_cast<int>(seen.size()) >= count;
+        },
+        timeout);
     if (ok)
         return ::testing::AssertionSuccess();
-    std::string text = read_file(path);
     return ::testing::AssertionFailure()
            << "waited " << timeout.count() << " ms for " << count << " line(s) with " << what << " in " << path
-           << ", saw " << seen << "; the log:\n"
-           << text;
+           << ", saw " << seen.size() << "; the log:\n"
+           << text << search_notes(text, from, seen, matches);
 }
 
 ::testing::AssertionResult wait_for_log(const std::string &path, std::string_view needle, int count,
@@ -123,7 +177,8 @@
 }
 
 int count_log_lines(const std::string &path, std::string_view needle, std::size_t from) {
-    return count_matching(path, from, [&](const std::string &line) { return line.find(needle) != std::string::npos; });
+    const auto has_needle = [&](const std::string &line) { return line.find(needle) != std::string::npos; };
+    return static_cast<int>(matching_lines(read_file(path), from, has_needle).size());
 }
 
 pid_t client_pid(const std::string &path, uint16_t client_port, std::chrono::milliseconds timeout) {
